On POSIX, write_file_flushed, replace_file and rename_no_replace report success while the folder entry they created or changed may still be only in the system's cache. After a power cut, a newly written file can be missing although its bytes were flushed, and a finished rename can be undone. When one of these functions succeeds, it should also have asked the system to put the affected folder entries on the disk. This should be best effort: a folder that cannot be flushed must not turn a completed write or rename into a failure. Relative names and folder paths ending in a separator should work too.

In write_file_flushed the last steps are fsync() on the file's descriptor and then a checked close(). That makes the contents durable, but on POSIX the name of a file belongs to the folder that holds it, and fsync() on the file does not promise that the folder's entry reaches the disk. For a file that has just been created, a power cut after the success return can therefore leave no file at all. One caller writes the carry-over marker through this function, and a marker whose name can vanish is of little use.

The renames have the same gap. replace_file returns success as soon as rename() does, and rename_no_replace does so after renameat2() or after the fallback rename(). The comment in replace_file is right that others find the old file or the new one, but that describes what running processes see. After a power cut the folder may still hold the old entry, even though the caller has been told that the rename is done and may have acted on it.

The remedy is to flush the folder once the operation has succeeded. I put this into the three functions rather than asking callers to do it, because a caller would have to know which folders are affected, and that is a POSIX detail behind an interface shared with Windows. flush_file can do the work: it opens for reading, which is how a folder can be opened, and it ignores failures. A second open and fsync pair written for folders would only repeat it.

I considered returning an error when the folder cannot be flushed, and decided against it. By then the rename has happened, so a failure would tell the caller that the old state still stands, and a retry would find the source gone. Some file systems may also refuse fsync() on a folder, and a folder can be writable without being readable, in which case it cannot be opened for reading. Today's operations succeed in such places and should go on doing so. The existing errors from fsync() and close() on the file itself stay reported as they are.

A rename can touch two folders. When "old/a.txt" becomes "new/a.txt", the entry appears in "new" and disappears from "old". I flush "new" first, so that the removal is not the first of the two that we push to the disk. Then "old" follows. For "cfg/settings.tmp" renamed to "cfg/settings.txt", both paths give "cfg", and one flush is enough. Two different spellings of one folder merely cause a second, harmless flush.

Finding the folder needs some care. For "settings.txt", parent_path() is empty, and open() on an empty path fails, so the flush would silently do nothing; the helper uses "." instead. For a folder given as "games/saves/", parent_path() yields "games/saves", which is the renamed folder itself and not the one holding its name. When the path has no filename, I therefore take the parent once to drop the separator and once more to reach "games". With the present lines none of these inputs leads to any folder flush; with the new ones they lead to ".", and "games" respectively.

In rename_no_replace, both success paths need the flush: the direct one through renameat2() and the fallback one through rename(). The failure paths, including the EEXIST answer for an existing target, return before any flush. The flush may change errno, but it runs only where success is returned next, so it cannot disturb the checks for EINVAL and ENOSYS. The cost is at least one more open and fsync for each successful call, which a caller may notice as time on a slow disk.

An ordinary test cannot cut the power, so durability itself would have to be checked by tracing the system calls. Tests can still pin down that the results do not change: writing and renaming by a bare name in the current folder, renaming across two folders, renaming a folder whose path ends in a separator, and working in a folder without read permission should all succeed. An existing target should still make rename_no_replace fail, with both items left untouched.

@@ -26,6 +26,28 @@
 
 // Seconds and nanoseconds since 1970 to 100-ns units since 1601.
 constexpr uint64_t EPOCH_DIFFERENCE_100NS = 116444736000000000ULL;
+
+// The folder whose entry gives the item its name.
+Path holding_folder(const Path& path) {
+    // For "games/saves/" parent_path() only takes the separator off, so it is asked once more to
+    // get to "games".
+    const Path item = path.has_filename() ? path : path.parent_path();
+    const Path folder = item.parent_path();
+    // A bare name lies in the current folder, and open() takes no empty path.
+    return folder.empty() ? Path(".") : folder;
+}
+
+// fsync() on a file does not promise that its name is on the disk too: the name belongs to the
+// folder, which has to be flushed for itself. flush_file() opens for reading, the one way a folder
+// can be opened, and ignores failures: what was done to the item stands even if this fails.
+void flush_name(const Path& path) { flush_file(holding_folder(path)); }
+
+// The same after a rename, which may have changed two folders. The new name goes first, so that
+// the old one is not the first to be put on the disk as gone.
+void flush_renamed(const Path& from, const Path& to) {
+    flush_name(to);
+    if (holding_folder(from) != holding_folder(to)) flush_name(from);
+}
 
 }  // namespace
 
@@ -194,6 +216,9 @@
         return errno_error(err);
     }
     if (::close(fd) != 0) return errno_error(errno);
+    // The bytes are safe now, but a new file's name may not be: after a power cut there could be
+    // no file at all.
+    flush_name(path);
     return {};
 }
 
@@ -208,13 +233,18 @@
 
 Status replace_file(const Path& from, const Path& to) {
     // rename() changes what the name stands for in one step: others find the old file or the new
-    // one, never a gap.
+    // one, never a gap. That holds for running programs; the flush is for a power cut, which could
+    // otherwise bring the old file back.
     if (::rename(from.c_str(), to.c_str()) != 0) return errno_error(errno);
+    flush_renamed(from, to);
     return {};
 }
 
 Status rename_no_replace(const Path& from, const Path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flush_renamed(from, to);
+        return {};
+    }
     // These two codes can mean that the flag or the call is not supported; any other failure, an
     // existing target among them, is final.
     if (errno != EINVAL && errno != ENOSYS) return errno_error(errno);
@@ -224,6 +254,7 @@
     // lstat() does not follow links, so a link that points nowhere also counts as existing.
     if (::lstat(to.c_str(), &st) == 0) return errno_error(EEXIST);
     if (::rename(from.c_str(), to.c_str()) != 0) return errno_error(errno);
+    flush_renamed(from, to);
     return {};
 }
 
